For datasets in the KITTI layout, the flow and scene-flow baselines take a frame's second time step from the next index's pair. KITTI gives each index its own second images, `NNNNNN_11.png`, and the next index can be an unrelated scene, so the baseline may compare two different places.

Use an index's own second images for the flow and for `disp_1` when the camera's one is present, and the following frame otherwise. If the other view's second image is missing, or the two time steps differ in size, the failure should name the files. Other layouts keep their results, and a pair shared by consecutive frames should still be matched once.

Both baselines that look forward in time find the second time step by adding one to the frame number. `MatchFlow` calls its `image` lambda with `frame` and then with `frame + 1`, and each call goes through `dataset.ImagePair`. The scene-flow sequence does the same for `disp_1` by calling `MatchDisparity(dataset, frame + 1, matcher)`. That is right wherever frame numbers count consecutive moments of one sequence.

In the KITTI layout it is not generally right. An index there names a pair of moments: `NNNNNN_10.png` is the first and `NNNNNN_11.png` the second, and the ground-truth flow runs between those two. The following index may be a separate scene. The layout code already has a name for the second image, `nextImagePng` in `DatasetFileNames`, but neither of these functions asks for it.

Take a dataset with indices 7 and 8 from different streets. For frame 7 the present code reads `000007_10.png` and then `000008_10.png`, so the flow matcher compares two streets and `disp_1` comes from the wrong one. Nothing throws when the files exist and have the same size. With the new code, `SecondStep` returns the `000007_11.png` paths, and both the flow and `disp_1` are computed between the two moments of index 7.

The last index is a related case. For a sequence of more than one frame written in this layout, the final frame is not an index of its own, so its image probably exists only as the `_11` file of the index before it. Asking `ImagePair` for the number after the last index then probably leads to a file that is not there, and that index becomes a failure line. Reading the `_11` image resolves this too, although I still have to check how `ImagePair` treats such a number.

I want one place that decides what the second time step is, because the flow and `disp_1` must agree on it. A small `TimeStep` holds the two image paths and the frame number they are named by. `FirstStep` wraps `ImagePair`, and `SecondStep` makes the layout decision. A condition inside the `image` lambda alone would fix the flow but leave `disp_1` on the next index, and the scene-flow figures would then mix two different moments.

The camera's own `_11` image makes the decision. The flow needs only that image, so a folder with just one view's second images still gets a correct flow. If that image is absent, `SecondStep` falls back to `FirstStep(dataset, frame + 1)`, which is today's behaviour. If it is present but the other view's is missing, the scene-flow frame fails with "cannot read" and the missing path. I prefer that to quietly falling back, since a fallback there would take `disp_1` from another moment than the flow.

I use `OptionalFilePresent` for the check because it distinguishes an absent file from something that is not a regular file. It throws in the second case, and `EveryFrame` turns the exception into that frame's failure line like any other. The check applies only when `dataset.layout()` is `Layout::Kitti`, so for the other layouts `SecondStep` is simply the next frame's pair.

The disparity range needs care as well. Today `MatchDisparity` asks for `NumDisparities` with the number of the frame it matches. For an `_11` pair the right number is the index itself, because `frame + 1` can belong to another scene or not exist. The `frame` member of `TimeStep` therefore carries the index for `_11` images and the next frame's number for the fallback, and `ReadStereo` passes it on.

The reuse of disparities across calls is the part that would break if I changed only the paths. At present the sequence keeps the map of `frame + 1` and takes it when `keptFrame == frame`. With `_11` images, the map kept after index 7 belongs to `000007_11.png`, yet `keptFrame` would be 8, so index 8 would receive it as its `disp_0`. For unrelated scenes that is a wrong map written without any error. The key has to be the images, not the number.

Comparing only the paths would be correct but slow. In a sequence written from consecutive frames, `000007_11.png` and `000008_10.png` should hold the same picture under two names. For indices 0, 1 and 2 the present code runs the stereo matcher four times, on pairs 0, 1, 2 and 3, whereas a path-only key would run it six times. So `StepDisparity` first compares the `TimeStep`, then reads the pair and compares pixels and disparity range with `SameImages`. When the pictures agree it returns the carried map, and the count is again four.

For the other layouts the path comparison already succeeds for consecutive frames, because the second step of frame 3 is exactly the first step of frame 4, so the images are not read again for the disparity. With frames 3 and 7 the paths differ, frame 7's images are read, and they are matched unless they happen to equal frame 4's pixel for pixel. In that last case the same matcher with the same range gives the same map, so the result does not depend on which branch runs. The cost is one decoded image pair held between calls.

To compare pixels before matching, reading and matching have to be separate, so `MatchDisparity` splits into `ReadStereo` and a version that works on images already read. The messages for an unreadable image, a size mismatch within a pair and an image below the block size keep their wording. The handling of failures is also preserved: `std::exchange` empties `carried` at the start of each call, and it is filled again only after the three writes have returned. A frame that throws therefore leaves nothing for the next one to take.

One message in `MatchFlow` would become false. It says "the images of frames 7 and 8 differ in size", but with an `_11` image both belong to index 7. When the second step carries the same number as the frame, I name the two paths in the same form that the stereo check uses. Otherwise the present text stays. I also keep the order of work, reading the first image before looking for the second, so a frame with several faults still reports the earliest one.

A test should build a small KITTI folder with two indices whose scenes differ, and check that index 7's flow and `disp_1` follow its `_11` images and that index 8's `disp_0` equals what `MatchSequence` writes for it. Further cases are a folder without `_11` files, which must give today's output, one where only the other view's `_11` file is missing, which must give a failure naming that path, and one where the two time steps differ in size. A right-camera case is worth adding, because there `OwnImage` picks the other file. The reuse itself affects only time, so comparing the maps is the check that matters.

@@ -1,11 +1,12 @@
 /*
  * Produces baseline predictions with OpenCV's stereo and optical-flow matchers and writes them as
- * one PFM disparity or .flo flow file per frame. MatchDisparity and MatchFlow each read a frame's
- * images through the Dataset and return a map. The three public sequence functions first create
+ * one PFM disparity or .flo flow file per frame. FirstStep and SecondStep name the images of a
+ * frame's two time steps, and MatchDisparity and MatchFlow each return a map made from such
+ * images. The three public sequence functions first create
  * their folders, then hand a per-frame lambda to EveryFrame. EveryFrame turns each std::exception
  * thrown for a frame into a line of the returned failure list. The scene-flow sequence also
- * carries frame t + 1's disparity into the next call, so consecutive frames match each image pair
- * only once.
+ * carries the second time step's disparity into the next call, so an image pair that consecutive
+ * frames share is matched only once.
  */
 #include "eval/match.h"
 
@@ -18,6 +19,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "eval/flow.h"
@@ -51,10 +54,43 @@
   return fixedPoint;  // CV_16S, 16 * d; negative where there is no match
 }
 
-// One frame's disparity from the camera's image pair, NaN where the matcher
-// found no match. Throws Error naming what went wrong.
-DisparityMap MatchDisparity(const Dataset& dataset, int frame, Matcher matcher) {
-  const auto [leftPath, rightPath] = dataset.ImagePair(frame);
+// The image files of one time step. frame is the number they are named by, which also gives their
+// disparity range: KITTI's 000007_11.png belongs to frame 7, as 000007_10.png does.
+struct TimeStep {
+  std::string left, right;
+  int frame = 0;
+  bool operator==(const TimeStep&) const = default;
+};
+
+const std::string& OwnImage(const TimeStep& step, Camera camera) {
+  return camera == Camera::Right ? step.right : step.left;
+}
+
+TimeStep FirstStep(const Dataset& dataset, int frame) {
+  const auto [left, right] = dataset.ImagePair(frame);
+  return {left, right, frame};
+}
+
+// The moment after the frame. A KITTI index has second images of its own (_11), and the next index
+// may be another scene, so they are taken when the camera's one is there. Otherwise it is the
+// next frame's pair.
+TimeStep SecondStep(const Dataset& dataset, int frame) {
+  if (dataset.layout() == Layout::Kitti) {
+    TimeStep own{dataset.FileNames(false, frame).nextImagePng, dataset.FileNames(true, frame).nextImagePng, frame};
+    if (OptionalFilePresent(OwnImage(own, dataset.camera()))) return own;
+  }
+  return FirstStep(dataset, frame + 1);
+}
+
+// One time step's colour images and the disparity range to search in them.
+struct StereoImages {
+  cv::Mat left, right;
+  int numDisparities = 0;
+};
+
+// Reads and checks a time step's images. Throws Error naming what went wrong.
+StereoImages ReadStereo(const Dataset& dataset, const TimeStep& step) {
+  const auto& [leftPath, rightPath, namedFrame] = step;
   cv::Mat leftImage = cv::imread(leftPath, cv::IMREAD_COLOR), rightImage = cv::imread(rightPath, cv::IMREAD_COLOR);
   if (leftImage.empty() || rightImage.empty())
     throw Error("cannot read '" + (leftImage.empty() ? leftPath : rightPath) + "'");
@@ -64,17 +100,23 @@
     throw Error("the images are " + std::to_string(leftImage.cols) + "x" + std::to_string(leftImage.rows) +
                 ", smaller than the matcher's " + std::to_string(kBlockSize) + "x" + std::to_string(kBlockSize) +
                 " blocks");
+  return {leftImage, rightImage, dataset.NumDisparities(namedFrame)};
+}
+
+// The camera's disparity from an image pair, NaN where the matcher found no match.
+DisparityMap MatchDisparity(const StereoImages& images, Camera camera, Matcher matcher) {
+  const auto& [leftImage, rightImage, numDisparities] = images;
   cv::Mat fixedPoint;
   // The matchers search only leftward from the left image. For the right camera, the mirrored
   // right image becomes the left one and the mirrored left image the right one, so the search runs
   // the right way. Flipping the result back places each disparity at its right-image pixel.
-  if (dataset.camera() == Camera::Right) {
+  if (camera == Camera::Right) {
     cv::Mat mirroredLeft, mirroredRight;
     cv::flip(rightImage, mirroredLeft, 1);
     cv::flip(leftImage, mirroredRight, 1);
-    cv::flip(Disparity(mirroredLeft, mirroredRight, matcher, dataset.NumDisparities(frame)), fixedPoint, 1);
+    cv::flip(Disparity(mirroredLeft, mirroredRight, matcher, numDisparities), fixedPoint, 1);
   } else {
-    fixedPoint = Disparity(leftImage, rightImage, matcher, dataset.NumDisparities(frame));
+    fixedPoint = Disparity(leftImage, rightImage, matcher, numDisparities);
   }
   DisparityMap out{fixedPoint.cols, fixedPoint.rows, {}};
   out.values.reserve(static_cast<std::size_t>(fixedPoint.rows) * static_cast<std::size_t>(fixedPoint.cols));
@@ -86,23 +128,52 @@
   return out;
 }
 
-// One frame's flow to the next from the camera's grey images.
+// A time step that has been matched, with the images its disparity was made from.
+struct MatchedStep {
+  TimeStep step;
+  StereoImages images;
+  DisparityMap disparity;
+};
+
+// Whether matching either pair gives the same disparity: equal pixels and an equal range.
+bool SameImages(const StereoImages& a, const StereoImages& b) {
+  return a.numDisparities == b.numDisparities && a.left.size() == b.left.size() &&
+         cv::norm(a.left, b.left, cv::NORM_INF) == 0 && cv::norm(a.right, b.right, cv::NORM_INF) == 0;
+}
+
+// The disparity of a time step, taken from earlier when that has the same files, or other files
+// with the same pixels (KITTI's 000007_11.png and 000008_10.png in a continuous run).
+DisparityMap StepDisparity(const Dataset& dataset, const TimeStep& step, Matcher matcher,
+                           std::optional<MatchedStep> earlier) {
+  if (earlier && earlier->step == step) return std::move(earlier->disparity);
+  const StereoImages images = ReadStereo(dataset, step);
+  if (earlier && SameImages(earlier->images, images)) return std::move(earlier->disparity);
+  return MatchDisparity(images, dataset.camera(), matcher);
+}
+
+// One frame's flow to its second time step from the camera's grey images.
 FlowMap MatchFlow(const Dataset& dataset, int frame, FlowMatcher matcher) {
-  // Reads the camera's own image of frame f as 8-bit grey: the second image of the pair for the
-  // right camera.
-  const auto image = [&](int f) {
-    const auto pair = dataset.ImagePair(f);
-    const std::string& path = dataset.camera() == Camera::Right ? pair.second : pair.first;
+  // Reads the camera's own image of a time step as 8-bit grey.
+  const auto image = [&](const TimeStep& step) {
+    const std::string& path = OwnImage(step, dataset.camera());
     cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
     if (grey.empty()) throw Error("cannot read '" + path + "'");
     return grey;
   };
-  // Frame + 1's image is needed too; if it is missing the lambda throws, and the frame is reported
-  // as failed.
-  const cv::Mat from = image(frame), to = image(frame + 1);
-  if (from.size() != to.size())
+  const TimeStep first = FirstStep(dataset, frame);
+  const cv::Mat from = image(first);
+  // The second image is needed too; if it is missing this throws, and the frame is reported as
+  // failed.
+  const TimeStep second = SecondStep(dataset, frame);
+  const cv::Mat to = image(second);
+  if (from.size() != to.size()) {
+    // Both images of a KITTI index have its number, so only their paths tell them apart.
+    if (second.frame == frame)
+      throw Error("'" + OwnImage(second, dataset.camera()) + "' differs in size from '" +
+                  OwnImage(first, dataset.camera()) + "'");
     throw Error("the images of frames " + std::to_string(frame) + " and " + std::to_string(frame + 1) +
                 " differ in size");
+  }
   cv::Mat flow;
   if (matcher == FlowMatcher::Dis) {
     cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(from, to, flow);
@@ -184,7 +255,8 @@
 std::vector<std::string> MatchSequence(const Dataset& dataset, Matcher matcher, const std::string& predictionDir) {
   MakeFolder(predictionDir);
   return EveryFrame(dataset.Frames(), [&](int frame) {
-    WriteDisparity(Named(predictionDir, "pred_", frame, ".pfm"), MatchDisparity(dataset, frame, matcher));
+    const StereoImages images = ReadStereo(dataset, FirstStep(dataset, frame));
+    WriteDisparity(Named(predictionDir, "pred_", frame, ".pfm"), MatchDisparity(images, dataset.camera(), matcher));
   });
 }
 
@@ -202,25 +274,23 @@
   const std::string flowDir = (root / "flow").string(), disp0Dir = (root / "disp_0").string(),
                     disp1Dir = (root / "disp_1").string();
   for (const std::string& folder : {flowDir, disp0Dir, disp1Dir}) MakeFolder(folder);
-  // Frame t + 1's disparity serves frame t's disp_1 and, kept, frame t + 1's disp_0.
-  int keptFrame = -1;
-  DisparityMap kept;
+  // The second time step's disparity serves this frame's disp_1 and, carried, the next frame's
+  // disp_0 when that frame starts from the same images.
+  std::optional<MatchedStep> carried;
   return EveryFrame(FlowFrames(dataset), [&](int frame) {
-    // The kept map is reused only when the previous call matched exactly this frame as its next
-    // one. With frames 3 and 4, the second call takes frame 4's map; with frames 3 and 7, frame 7
-    // is matched afresh.
-    const DisparityMap now = keptFrame == frame ? std::move(kept) : MatchDisparity(dataset, frame, matcher);
-    // keptFrame is cleared at once because kept may now be moved from. If anything below throws,
-    // the following frame will not take an empty map.
-    keptFrame = -1;
-    DisparityMap next = MatchDisparity(dataset, frame + 1, matcher);
+    // carried is emptied at once because its map may be moved from. If anything below throws, the
+    // following frame will not take an empty map.
+    std::optional<MatchedStep> earlier = std::exchange(carried, std::nullopt);
+    const DisparityMap now = StepDisparity(dataset, FirstStep(dataset, frame), matcher, std::move(earlier));
+    MatchedStep next{SecondStep(dataset, frame), {}, {}};
+    next.images = ReadStereo(dataset, next.step);
+    next.disparity = MatchDisparity(next.images, dataset.camera(), matcher);
     const FlowMap flow = MatchFlow(dataset, frame, flowMatcher);
     WriteFlow(Named(flowDir, "flow_", frame, ".flo"), flow);
     WriteDisparity(Named(disp0Dir, "pred_", frame, ".pfm"), now);
-    WriteDisparity(Named(disp1Dir, "pred_", frame, ".pfm"), DisparityAlongFlow(next, flow));
-    // The next frame's map is kept only after all three writes have returned.
-    kept = std::move(next);
-    keptFrame = frame + 1;
+    WriteDisparity(Named(disp1Dir, "pred_", frame, ".pfm"), DisparityAlongFlow(next.disparity, flow));
+    // The second time step is carried on only after all three writes have returned.
+    carried = std::move(next);
   });
 }
 
